`Pronunciations::fromEspeak` knows variant mnemonics, those ending in `#`, `2` or `-`, only where the table happens to list that exact variant. `t#` and `I2` are known, but `s#` or `E2` is not, and one such symbol empties the pronunciation of the whole word, although the plain sound is known. An unlisted variant should get the phones of its plain symbol, so that the word stays usable. Variants with a sound of their own, such as `a#`, must keep it, mnemonics that convert today must give the same phones, and a symbol whose plain form is also unknown must still empty the result.

`fromEspeak` looks each cleaned symbol up with an exact `constFind` in `espeakPhones()`, and a miss returns an empty string for the whole word. That strictness is reasonable for a symbol we know nothing about, because a partial pronunciation would be wrong. It is too harsh for a symbol that differs from a known one only by a trailing variant mark.

The table already shows the pattern. `t#` and `t2` both map to `T` like `t`, `I#` and `I2` both map to `IH` like `I`, and `n-`, `l-`, `m-` and `r-` map like their plain consonants. These are listed one by one, so coverage depends on which variants have an entry. espeak-ng probably has others that its English voices can print, and the model's phone set is too coarse to tell most of them apart anyway.

Take `b E2 t`. Today `b` is found, `E2` is not, and the result is empty even though `E` is in the table as `EH`. With the fallback, `E2` is looked up first, misses, loses its `2`, and is found as `E`, so the result is `B EH T`. For `w I2 n` the result is `W IH N` both before and after; the only difference is that `I2` now arrives at `IH` through `I`.

The order of the lookups matters. `a#` maps to `AH` while `a` maps to `AE`, so stripping marks before the first lookup would silently change `k a# t` from `K AH T` to `K AE T`. I therefore try the symbol as it stands and shorten it only after a miss. For the same reason I limit the marks to `#`, `2` and `-`, which the table already uses this way. `3` is a vowel in its own right, and `aI3` is `AY ER` while `aI` is `AY`, so treating any trailing digit as a mark could drop a sound. `@5` also keeps its own entry, since a single case is no ground for calling `5` a general mark.

The simplest alternative is to add more variants to the table, but that leaves the same gap for the next one. Skipping unknown symbols would be worse, because it would return pronunciations with missing sounds. A small lookup helper, `findPhones`, keeps the rule beside the table and leaves the loop in `fromEspeak` as it is. It returns the hash's iterator rather than a string, because a symbol may be known and silent: `?` has an empty value, and that must stay distinct from a miss.

Once the rule exists, the entries it reproduces are redundant: `@2`, `@-`, `I#`, `I2`, `O2` and the ten marked consonants. Each has exactly the value of its plain symbol, so I drop them and let the table hold only variants that differ. Otherwise a reader could not tell whether a listed variant is special or merely a leftover. The comment on the table has to state this convention, with `a#` as the example.

The edge cases are few. A symbol made only of marks, such as `-`, shrinks to the empty string, which is not a key, so the lookup fails and the word still comes out empty. The loop checks for an empty symbol before it reads the last character. Several marks in a row are taken off one by one, so `t2#` becomes `T`. A marked silent symbol such as `?2` is skipped, as `?` is. An unknown plain symbol with a mark, say `Q#`, remains unknown.

Callers need no change, but `guess` converts its lines with `fromEspeak`, so words that came back empty because of an unlisted variant can now get a pronunciation. Tests should pin down `b E2 t` as `B EH T`, `k a# t` as `K AH T`, one of the dropped entries such as `n-` still giving `N`, and both `-` and `Q#` emptying the result. It still has to be checked that no existing case uses a marked symbol as its example of an unknown one.

@@ -23,24 +23,24 @@
 const QHash<QString, QString>& espeakPhones() {
     // Built once on first use as a function-local static; keys are the symbols left after
     // fromEspeak strips leading stress marks and ';', and a multi-phone value such as "AA R" is
-    // appended as one blank-separated piece.
+    // appended as one blank-separated piece. A variant with a trailing '#', '2' or '-' has a key of
+    // its own only where its phones differ from the plain symbol's, as "a#" does; findPhones maps
+    // the others.
     static const QHash<QString, QString> table = {
         // Vowels.
         {u"a"_s, u"AE"_s},      {u"aa"_s, u"AE"_s},     {u"a#"_s, u"AH"_s},
         {u"A:"_s, u"AA"_s},     {u"A@"_s, u"AA R"_s},   {u"A~"_s, u"AA"_s},
         {u"0"_s, u"AA"_s},      {u"@"_s, u"AH"_s},      {u"@L"_s, u"AH L"_s},
-        {u"@2"_s, u"AH"_s},     {u"@5"_s, u"AH"_s},     {u"@-"_s, u"AH"_s},
-        {u"3"_s, u"ER"_s},      {u"3:"_s, u"ER"_s},     {u"V"_s, u"AH"_s},
-        {u"E"_s, u"EH"_s},      {u"e@"_s, u"EH R"_s},   {u"eI"_s, u"EY"_s},
-        {u"i"_s, u"IY"_s},      {u"i:"_s, u"IY"_s},     {u"I"_s, u"IH"_s},
-        {u"I#"_s, u"IH"_s},     {u"I2"_s, u"IH"_s},     {u"i@"_s, u"IH R"_s},
-        {u"i@3"_s, u"IH R"_s},  {u"O"_s, u"AO"_s},      {u"O:"_s, u"AO"_s},
-        {u"O2"_s, u"AO"_s},     {u"O~"_s, u"AO"_s},     {u"O@"_s, u"AO R"_s},
-        {u"o@"_s, u"AO R"_s},   {u"OI"_s, u"OY"_s},     {u"oU"_s, u"OW"_s},
-        {u"o"_s, u"OW"_s},      {u"U"_s, u"UH"_s},      {u"u:"_s, u"UW"_s},
-        {u"U@"_s, u"UH R"_s},   {u"aI"_s, u"AY"_s},     {u"aI@"_s, u"AY ER"_s},
-        {u"aI3"_s, u"AY ER"_s}, {u"aU"_s, u"AW"_s},     {u"aU@"_s, u"AW ER"_s},
-        {u"e"_s, u"EH"_s},
+        {u"@5"_s, u"AH"_s},     {u"3"_s, u"ER"_s},      {u"3:"_s, u"ER"_s},
+        {u"V"_s, u"AH"_s},      {u"E"_s, u"EH"_s},      {u"e@"_s, u"EH R"_s},
+        {u"eI"_s, u"EY"_s},     {u"i"_s, u"IY"_s},      {u"i:"_s, u"IY"_s},
+        {u"I"_s, u"IH"_s},      {u"i@"_s, u"IH R"_s},   {u"i@3"_s, u"IH R"_s},
+        {u"O"_s, u"AO"_s},      {u"O:"_s, u"AO"_s},     {u"O~"_s, u"AO"_s},
+        {u"O@"_s, u"AO R"_s},   {u"o@"_s, u"AO R"_s},   {u"OI"_s, u"OY"_s},
+        {u"oU"_s, u"OW"_s},     {u"o"_s, u"OW"_s},      {u"U"_s, u"UH"_s},
+        {u"u:"_s, u"UW"_s},     {u"U@"_s, u"UH R"_s},   {u"aI"_s, u"AY"_s},
+        {u"aI@"_s, u"AY ER"_s}, {u"aI3"_s, u"AY ER"_s}, {u"aU"_s, u"AW"_s},
+        {u"aU@"_s, u"AW ER"_s}, {u"e"_s, u"EH"_s},
         // Consonants.
         {u"p"_s, u"P"_s},       {u"b"_s, u"B"_s},       {u"t"_s, u"T"_s},
         {u"d"_s, u"D"_s},       {u"k"_s, u"K"_s},       {u"g"_s, u"G"_s},
@@ -50,13 +50,24 @@
         {u"w"_s, u"W"_s},       {u"j"_s, u"Y"_s},       {u"T"_s, u"TH"_s},
         {u"D"_s, u"DH"_s},      {u"S"_s, u"SH"_s},      {u"Z"_s, u"ZH"_s},
         {u"N"_s, u"NG"_s},      {u"tS"_s, u"CH"_s},     {u"dZ"_s, u"JH"_s},
-        {u"t#"_s, u"T"_s},      {u"t2"_s, u"T"_s},      {u"d#"_s, u"D"_s},
-        {u"x"_s, u"K"_s},       {u"n-"_s, u"N"_s},      {u"l-"_s, u"L"_s},
-        {u"m-"_s, u"M"_s},      {u"r-"_s, u"R"_s},      {u"l#"_s, u"L"_s},
-        {u"w#"_s, u"W"_s},      {u"z#"_s, u"Z"_s},      {u"?"_s, QString()},
-        {u"_:"_s, QString()},   {u"_"_s, QString()},    {u"_!"_s, QString()},
+        {u"x"_s, u"K"_s},       {u"?"_s, QString()},    {u"_:"_s, QString()},
+        {u"_"_s, QString()},    {u"_!"_s, QString()},
     };
     return table;
+}
+
+// The table entry of `symbol`, or else of the symbol without its trailing variant marks ("t#" and
+// "t2" are kinds of "t"); espeakPhones().cend() when neither is known. The full symbol goes first,
+// so a variant with phones of its own keeps them.
+QHash<QString, QString>::const_iterator findPhones(QString symbol) {
+    const QHash<QString, QString>& table = espeakPhones();
+    auto found = table.constFind(symbol);
+    while (found == table.cend() && !symbol.isEmpty()
+           && QStringView(u"#2-").contains(symbol.back())) {
+        symbol.chop(1);
+        found = table.constFind(symbol);
+    }
+    return found;
 }
 
 // Indexed by the letter minus 'a', so the 26 entries must stay in alphabetical order; kDigits is
@@ -118,7 +129,7 @@
         symbol.remove(u';');
         if (symbol.isEmpty())
             continue;
-        const auto found = espeakPhones().constFind(symbol);
+        const auto found = findPhones(symbol);
         if (found == espeakPhones().cend())
             return {};
         if (!found->isEmpty())
